The shared timer benchmark reports only averages per second: owner wake-ups and timer ticks. It cannot show whether ticks arrive evenly, although the 1 ms engine tick is there for pacing, where one long pause matters more than the average. For both engine ticks, the benchmark should also report the longest gap between two consecutive ticks of the same timer, in milliseconds beside the engine tick, with its own summary line and no goal.

`TFires::OnTimer` ignores its sender and only increments `count`. Dividing that total by the elapsed seconds gives `timer_ticks_per_s` and `reference_wakeups_per_s`, so what is known about the ticks is a mean rate. A mean hides when the ticks came. Suppose one timer ticks at 0, 10, 20, 50 and 60 ms, and in another run at 0, 15, 30, 45 and 60 ms. Both runs add 5 to `count`, and over the same duration they yield identical figures, although the first contains a pause of 30 ms and the second none above 15 ms.

The handler is the right place to measure this, because it runs on the owner thread at the moment the tick takes effect. Timing the wake-ups in `TWakeUps` would be less direct: it counts every event of type `QEvent::User` or above, whichever timer the event serves. I also want the gap per timer rather than between any two calls of the handler. The timers share one `TFires` object, and if some of them are skipped at an engine tick while others are due, a gap taken across all calls would look shorter than what a skipped timer experiences. The sender tells the timers apart, so a map from sender to its last tick time is enough. I read the time from `MonotonicClock()`, the clock the engine is created with here.

A timer's first tick has no predecessor, so it only records its time and contributes no gap. In the example above, the first run now gives `longest_gap_ms` 30 and the second gives 15. With an engine tick of 10 ms, the summary ratios are 3.000 and 1.500. The measurement ends at the last tick, so a timer that stops ticking for good shows up in the tick rate rather than in the gap. The extra work per tick is one clock read and one lookup among 48 entries, which should be negligible beside intervals of a millisecond.

A gap in milliseconds means little without the period it should be near, so the row also carries `engine_tick_ms`, taken from the benchmark argument. `PrintCounters` can then print the two side by side like the existing pair. I leave the goal at `TBenchGoal::NoGoal()`: the longest gap depends on the scheduler and the load of the machine. At an engine tick of 1 ms, a check that comes slightly early probably finds less than a whole millisecond elapsed and skips the timer, so a ratio near 2 would not by itself be a fault.

The existing counters and the text of the existing summary line stay as they are; each engine tick simply gets a second line. A check of the result should confirm that both rows carry the two new counters, that four summary lines appear in an unfiltered run, and that `engine_tick_ms` reads 10 and 1 for the respective rows.

@@ -28,7 +28,20 @@
 
 struct TFires : TObject {
     long long count = 0;
-    void OnTimer(TObject*) { ++count; }
+    // The longest time between two ticks in a row of the same timer.
+    TClockTime longestGap{};
+    std::map<TObject*, TClockTime> lastTicks;
+
+    void OnTimer(TObject* sender) {
+        ++count;
+        const TClockTime now = MonotonicClock().Now();
+        const auto [last, first] = lastTicks.try_emplace(sender, now);
+        if (first)
+            return;
+        if (now - last->second > longestGap)
+            longestGap = now - last->second;
+        last->second = now;
+    }
 };
 
 void SharedTimers48At1ms(benchmark::State& state) {
@@ -59,6 +72,9 @@
     state.counters["owner_wakeups_per_s"] = static_cast<double>(wakeUps.count - 1) / seconds;
     state.counters["timer_ticks_per_s"] = static_cast<double>(fires.count) / seconds;
     state.counters["reference_wakeups_per_s"] = static_cast<double>(fires.count) / seconds;
+    // How evenly the ticks came: at best a timer waits one engine tick for its next one.
+    state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(fires.longestGap).count();
+    state.counters["engine_tick_ms"] = static_cast<double>(state.range(0));
 }
 
 } // namespace
@@ -69,10 +85,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     return RunBenchmarksWithSummary(argc, argv, [](const TBenchSummaryReporter& rows) {
-        for (const char* tick : {"10", "1"})
+        for (const char* tick : {"10", "1"}) {
+            const std::string row = std::string("SharedTimers48At1ms/") + tick;
             rows.PrintCounters(std::string("owner wake-ups a second, 48 timers of 1 ms, engine tick ") +
                                    tick + " ms, beside one a tick",
-                               std::string("SharedTimers48At1ms/") + tick, "owner_wakeups_per_s",
-                               "reference_wakeups_per_s", "/s", TBenchGoal::NoGoal());
+                               row, "owner_wakeups_per_s", "reference_wakeups_per_s", "/s",
+                               TBenchGoal::NoGoal());
+            rows.PrintCounters(std::string("longest gap of one timer, 48 timers of 1 ms, engine tick ") +
+                                   tick + " ms, beside the engine tick",
+                               row, "longest_gap_ms", "engine_tick_ms", "ms", TBenchGoal::NoGoal());
+        }
     });
 }
